A skin loaded before `Init` has a device is kept, but `Init` ignores it, so the GUI has no skin textures or fonts until somebody also calls `UploadSkin`. Let `Init` and `LoadSkin` come in either order: the `Init` that brings a device should upload a skin still waiting for one and have the GUI laid out and redrawn. Skin sounds should load with the skin even without a device, and also into an audio object supplied later. Code that still calls `UploadSkin` afterwards must not lose its textures when the skin images have been freed.

`Init` stores three pointers, sets the default styles and builds the programs if the command buffer has a device. It never looks at `skin_`. `LoadSkin` stores the new skin and calls `UploadSkin`, and that function returns early when there is no device. So a skin that arrives first is held in memory, and the later `Init` does nothing with it. The comment at the top of the file admits this: `Init` has to come first, or the caller needs one more `UploadSkin` call.

Sounds have the same ordering problem for a weaker reason. The loop that calls `audio_->LoadSound` sits near the end of `UploadSkin`, behind the return for a missing device. Loading a sound takes only the audio object and a path, so a missing graphics device should not hold it back. An audio object passed to a second `Init` is also told nothing about the sounds of a skin that is already there, so each first play probably waits for its file, which is exactly what the loop is meant to prevent.

I want each resource to be made as soon as both of its sides are present. Textures and fonts need a skin and a device, while sounds need a skin and an audio object. `LoadSkin` is where the skin arrives and `Init` is where the device and the audio object arrive, so these two functions have to complete the work between them.

For the upload, `Init` has to know whether the skin is still waiting. I could keep a flag, but that needs a new class member, and the containers already hold the answer. The skin is waiting if its atlas has pages while `skinTextures_` is empty, or if it defines fonts while `fonts_` is empty. A small file-local function, `IsUploadPending`, can test that from its arguments.

Calling `UploadSkin` from every `Init` would be simpler, but it is wrong. An `Init` that only changes the default font or the audio object would then rebuild every font canvas and, where the pages still exist, every texture. With the pending test, an `Init` on a fully uploaded skin leaves its textures and canvases alone.

The important side effect concerns callers that follow the old advice and call `LoadSkin`, `Init` and then `UploadSkin`. `UploadSkin` ends with `skin_->ReleaseImages(freeSkinImages_)`, and `GuiSkin` declares that this destroys the atlas pages when the argument is true. `UploadSkin` also begins by freeing `skinTextures_`. If `Init` has already uploaded the skin, the caller's extra call would free the textures and find no pages to make new ones from. `Canvas2DBench.cpp` creates its system with `true`, so that setting is in real use.

`UploadSkin` therefore has to keep the textures when the skin has no atlas pages, because they are then the only copy left. The fonts can still be freed and rebuilt as they are now, since each `SkinFont` holds its own `Ref<Font>`. That leaves one trap: a new skin that defines no images has no pages from the start, so `UploadSkin` would keep the textures of the skin it replaces. `LoadSkin` has to free `skinTextures_` itself before it stores the new skin. It does so after the load has succeeded, so a failed load still leaves everything as it was.

As an example, take `GuiSystem(true)` and a skin with one atlas page and one font, loaded before any `Init`. Today `device` is null in `UploadSkin`, so `skinTextures_.count` is 0 and `fonts_` is empty. A following `Init` with a device builds the programs, and both containers stay empty. With the new lines `Init` sees 1 page against 0 textures, calls `UploadSkin`, and ends with one texture and one canvas. If the caller then calls `UploadSkin` as well, the page count is 0, so the texture stays and only the canvas is made again.

For sounds, suppose a skin with one named sound file is loaded and uploaded while `audio_` is null, and a later `Init` passes an audio object. Today `LoadSound` is not called by that `Init`. Under the new lines the passed pointer differs from the stored null, so `Init` loads the one file into it. Another `Init` with the same pointer loads nothing more. The comparison has to happen before `audio_` is overwritten, and it must only compare the pointers, because the old audio object is not owned and may already be gone.

Once `LoadSkin` and `Init` both cover the sounds, `UploadSkin` does not need them. Whenever a caller runs it directly, the current audio object has either been given the sounds by `LoadSkin` or received them when `Init` brought it. An explicit `UploadSkin` therefore stops repeating the `LoadSound` calls, and the audio object still has every file. The loop moves into a file-local function, so its two callers share the check that skips empty paths.

When `Init` does the upload, widgets may already have been laid out and drawn without the skin's fonts and frames. `UploadSkin` does not mark anything for redrawing, so `Init` calls `root_->Invalidate()` and `RequestRelayout()` after a late upload. I tie both calls to that branch, so an `Init` that uploads nothing requests neither. The relayout itself is probably carried out by the next tick, which should be checked.

I leave one case out on purpose. If a second `Init` brings a command buffer on a different device while the skin is already uploaded, `Init` does not upload it again. Detecting the change would mean asking the old command buffer for its device, and that buffer is not owned, so it may have been destroyed. If the pages are freed, there would also be nothing to upload from. The comment at the top of the file should say that the skin has to be loaded again in that case.

Calling `UploadSkin` without a device also changes slightly. It still frees the fonts, but it now keeps the textures when the pages are gone. A later `Init` with a device then finds fonts in the skin and none in `fonts_`, treats the upload as pending and restores the canvases. This is why the pending test looks at pages and fonts separately and does not simply ask whether both containers are empty.

Tests should load a skin first and call `Init` with a device second, then expect one entry in `SkinTextures()` per atlas page that existed before the upload, filled `Fonts()` and `IsRelayoutRequested()` true. With `GuiSystem(true)`, an extra `UploadSkin` must leave the texture count unchanged. Replacing an uploaded skin with one that has no images must leave `SkinTextures()` empty. A repeated `Init` on an uploaded skin should keep the same canvas pointers, and an audio object passed after the skin should receive each non-empty sound path.

@@ -1,10 +1,14 @@
 /*
  * Prepares what the GUI draws with: the shader programs, the default styles, and the textures,
  * fonts and sounds of a skin. Init stores the command buffer, font and audio pointers without
- * owning them and builds the programs when a device is there. LoadSkin reads a skin and passes it
- * to UploadSkin, which rebuilds the textures and fonts through that same device, so Init has to
- * come first for anything to be uploaded. A skin loaded without a device is still kept, and a
- * later UploadSkin call can finish the work.
+ * owning them and builds the programs when a device is there. LoadSkin reads a skin, has
+ * UploadSkin build the textures and fonts through that same device, and loads the skin's sounds
+ * into the audio object.
+ *
+ * Init and LoadSkin may come in either order. A skin loaded without a device is kept with its
+ * images, and the Init that brings a device uploads it. The sounds likewise go to an audio object
+ * that a later Init brings. Init does not upload a skin a second time, not even for another
+ * device: after such a change the skin has to be loaded again.
  */
 #include "app/gui/GuiSystem.h"
 
@@ -83,6 +87,26 @@
     return program;
 }
 
+// Whether the skin has pages or fonts from which nothing has been made yet. The two are tested
+// apart because UploadSkin can keep the textures and still drop the fonts. A page that failed to
+// upload has its null slot in textures and so does not count as waiting.
+bool IsUploadPending(const GuiSkin& skin, const Array<Ref<RenderTexture>>& textures,
+                     const HashMap<String, Ref<Canvas2D>>& fonts)
+{
+    const bool pagesPending = skin.GetAtlas().GetPageCount() > 0 && textures.count == 0;
+    const bool fontsPending = !skin.Fonts().IsEmpty() && fonts.IsEmpty();
+    return pagesPending || fontsPending;
+}
+
+// Loads every sound file the skin names, so the first play does not wait for the file. No device
+// is needed for this.
+void LoadSkinSounds(HighLevelAudio& audio, const GuiSkin& skin)
+{
+    for (const auto& entry : skin.Sounds())
+        if (!entry.value.IsEmpty())
+            audio.LoadSound(entry.value.GetString());
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem(bool freeSkinImages)
@@ -115,14 +139,30 @@
 
 void GuiSystem::Init(CommandBufferBase* commandBuffer, Canvas2D* defaultFont, HighLevelAudio* audio)
 {
+    // Tested before audio_ is replaced. Only the pointers are compared, since the old object is not
+    // owned and may be gone.
+    const bool audioChanged = audio && audio != audio_;
     commandBuffer_ = commandBuffer;
     defaultFont_ = defaultFont;
     audio_ = audio;
     styles.SetDefaults(defaultFont);
     // Without a command buffer or device the styles are still set and the programs stay as they
     // were.
-    if (commandBuffer && commandBuffer->GetDevice())
-        BuildPrograms(*commandBuffer->GetDevice());
+    RenderDevice* device = commandBuffer ? commandBuffer->GetDevice() : nullptr;
+    if (device)
+        BuildPrograms(*device);
+    if (!skin_)
+        return;
+    // A skin that was loaded before there was a device gets its textures and fonts now.
+    if (device && IsUploadPending(*skin_, skinTextures_, fonts_)) {
+        UploadSkin();
+        // The widgets may have been laid out and drawn without them.
+        root_->Invalidate();
+        RequestRelayout();
+    }
+    // An audio object that was here before got the sounds from LoadSkin or an earlier Init.
+    if (audioChanged)
+        LoadSkinSounds(*audio, *skin_);
 }
 
 void GuiSystem::BuildPrograms(RenderDevice& device)
@@ -140,16 +180,27 @@
     Ref<GuiSkin> skin(new GuiSkin());
     if (!skin->Load(file))
         return false;
+    // UploadSkin keeps the textures of a skin without pages, and a skin that defines no images has
+    // none from the start, so the previous skin's textures are freed here.
+    skinTextures_.Free();
     skin_ = skin;
     UploadSkin();
+    // Done here and not in UploadSkin, which stops when there is no device.
+    if (audio_)
+        LoadSkinSounds(*audio_, *skin_);
     return true;
 }
 
 void GuiSystem::UploadSkin()
 {
-    // Freed before the device test, so nothing of the previous skin remains even when the upload
+    // Once ReleaseImages has destroyed the atlas pages, the textures are the only copy left and
+    // cannot be made again, so a repeated call keeps them. They belong to skin_, because LoadSkin
+    // frees those of the previous skin.
+    const bool pagesGone = skin_ && skin_->GetAtlas().GetPageCount() == 0;
+    if (!pagesGone)
+        skinTextures_.Free();
+    // Freed before the device test, so no font of the previous skin remains even when the upload
     // stops there.
-    skinTextures_.Free();
     fonts_.Free();
     RenderDevice* device = commandBuffer_ ? commandBuffer_->GetDevice() : nullptr;
     if (!skin_ || !device)
@@ -182,12 +233,7 @@
             canvas->SetFont(font.font.Get(), *device, font.noFilter ? Canvas2D::kBindNearest : 0);
         fonts_.FindOrAdd(font.path).Value() = canvas;
     }
-    // Loaded now, so the first play does not wait for the file.
-    if (audio_)
-        for (const auto& entry : skin_->Sounds())
-            if (!entry.value.IsEmpty())
-                audio_->LoadSound(entry.value.GetString());
     // This comes last because the steps above still read the page bitmaps; the early return skips
-    // it.
+    // it, which leaves the pages for the upload that a later Init makes.
     skin_->ReleaseImages(freeSkinImages_);
 }
